Value lists of legacy fields are misread in two cases. When a list names no range character, blanks inside its values count as ranges. "NEW YORK,BOSTON" then draws the ALPHA Range Validation note, and the single value "NEW YORK" turns its field into a validated edit, which "BOSTON" does not. When the separator or range character has a code of 128 or above, it is not found in the values, so the list is lost or cut in the wrong place. Lists should be split and counted as the library wrote them, and the stored range character should match the stored values.

The value list is read in fieldControl, and the control type and the list that the field gets afterwards depend on three counts taken there: separators, ranges and longest. The counts decide whether the control is a validated edit, how many items its list gets and how long each item is. They also decide whether the panel's notes warn about alphanumeric ranges. Two mistakes in the way the characters are compared make these counts wrong, and neither of them needs a damaged library to show.

The first mistake is the test c == range, which runs for every character whatever range holds. LegacyValueList has a RANGE byte, and a list without ranges most probably leaves it blank, since the library pads with blanks. The local variable range also starts as a blank. With a blank in range, an ordinary space inside a value therefore counts as a range.

Take the text "NEW YORK,BOSTON" with a comma as separator and a blank as range character, on a field of length 8 whose type letter is not a digit. The present loop gives separators 1, longest 8 and ranges 1. The control is rightly a validated edit with 2 items of 8 characters, but the notes also say that ALPHA Range Validation may not work. No range exists in that list, so the note sends the reader looking for a problem that is not there.

The single value "NEW YORK" shows a worse effect. It has no separator, so separators is 0, but its space makes ranges 1, and the condition on the control type then picks kTypeValidatedEdit. The single value "BOSTON" gives 0 and 0 and leaves the field as it was. For a selection field the difference is larger still, because the same condition overrides kTypeSelectorControl, so a space in the value costs the field its selector.

The second mistake is a mixture of code pages. The text goes through ansiText before it is measured, while SEPARATOR and RANGE are taken from the record as raw bytes. Below 128 both sides have the same codes and nothing shows. From 128 on, a code page 437 character gets its Windows-1252 code in the text, but the separator and the range character keep their old codes.

A raised dot as separator is X'FA' in code page 437 and X'B7' in Windows-1252. For the values A, B and C with that dot between them, the loop looks for X'FA' in a text that now holds X'B7'. It finds 0 separators and a longest of 5, so no validated edit is made and the list is lost without a note. The opposite error is possible too: X'FA' is the letter u with an acute accent in Windows-1252, so a value containing that letter is cut in the middle.

The obvious repair for the second mistake is to convert the separator and the range character as well and go on comparing converted text. I decide against it for the separator. ansiText gives "?" for a character that has no Windows-1252 form, and the line-drawing characters of code page 437, which are natural separators on a text screen, have none. The separator would then become a question mark, and a real question mark in a value would split that value.

So I keep the text, the separator and the range character in the legacy code page while the list is split and counted, and convert each value when it goes into its slot. writeValues already takes the text and the separator as parameters, so it can receive the raw ones under its present signature and call ansiText on each piece that it cuts out. The dot example then gives 2 separators and a longest of 1, and three one-character slots holding A, B and C.

Measuring longest on the raw text is sound as long as the conversion gives one character for each character. That is how ansiText is described: each character of 128 and above becomes its Windows-1252 form, or "?". Even if a piece came out longer, the memcpy in writeValues is limited to ITEM_SIZE, so it could not run into the next slot.

The range character has to be treated differently from the separator, because it stays inside the stored values and is also stored by itself in LIST_RANGE_SEP. The values in the slots are ANSI, so LIST_RANGE_SEP has to be ANSI too, or whatever checks the field at run time probably cannot find the range in them. I convert that one character with the same function, so both sides always get the same code. For a range character below 128, a blank included, the stored byte is what it is today.

For the first mistake I treat a blank or X'00' in RANGE as "no range character" and leave ranges at 0 in that case. I do not apply the same rule to the separator. A blank separator is plausible for a list such as "A B C", and the present loop splits it into three values, which I want to keep. When both characters are blank, that list still has 2 separators, but it no longer has the 2 ranges that bring up the note.

One result changes in a way worth stating plainly: a field whose list is only "NEW YORK" becomes an ordinary edit, or a selector for a selection field. That is what the present condition already means for a single value, and "BOSTON" gets it today. Making single values validate would be a separate decision, because it would turn selection fields with one listed value into validated edits. I therefore keep the condition and only give it correct counts.

The text, its two characters and the three counts are used in several places of fieldControl, so I gather them in a small ValueList struct in the unnamed namespace, filled by valueListOf from the library record. The rule that makes a validated edit goes with them as validates. fieldControl keeps the two library reads, and the second one must stay even when the list is missing, because it puts the library back at the field. No member function changes its declaration, so the class stays as it is.

A test should convert a panel with "NEW YORK,BOSTON" and a blank range character, and expect two items of 8 characters and no range note. A second field with only "NEW YORK" should stay an ordinary edit. A list separated by X'FA' should give its three values, and a list with X'FA' as range character should store X'B7' both in LIST_RANGE_SEP and inside the value. A plain list such as "1-5,9" with "-" as range character belongs beside them, with one range and two items as before.

@@ -68,6 +68,55 @@
   if (std::all_of(v.begin(), v.end(), [](char c) { return c == '\0'; })) return true;
   const std::string_view word = trimmed(v);
   return word == "SPACE" || word == "SPACES" || word == "LOW-VALUE" || word == "LOW-VALUES";
+}
+
+// A field's value list with its counts. Text, separator and range character all stay in the legacy
+// code page: a character of 128 and above changes its code when it is made ANSI, and one without
+// an ANSI form becomes "?", so converted text cannot be split safely.
+struct ValueList {
+  std::string text;
+  char separator = ' ';
+  char range = ' ';
+  int separators = 0;
+  int ranges = 0;
+  int longest = 0;
+
+  // A single value that is no range does not make its field a validated edit.
+  bool validates() const { return separators > 0 || ranges > 0; }
+};
+
+// A list without ranges has a blank or X'00' for its range character. The blank in "NEW YORK" is
+// then a part of the value.
+bool namesRange(char range) {
+  return range != ' ' && range != '\0';
+}
+
+ValueList valueListOf(const legacy::LegacyLibrary::Record& record) {
+  const auto* v = reinterpret_cast<const legacy::LegacyValueList*>(record.data());
+  std::string_view text(v->VALUES, sizeof v->VALUES);
+  while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
+  ValueList list;
+  list.text = std::string(text);
+  list.separator = v->SEPARATOR;
+  list.range = v->RANGE;
+  // Measures the text between separators. "A,BB,CCC" with separator "," gives 2 separators and
+  // a longest value of 3, so the list gets 3 items of 3 characters. A range character counts
+  // towards the length of its value.
+  const bool ranged = namesRange(list.range);
+  int run = 0;
+  for (const char c : list.text) {
+    if (c == list.separator) {
+      ++list.separators;
+      list.longest = std::max(list.longest, run);
+      run = 0;
+    } else {
+      ++run;
+    }
+    if (ranged && c == list.range) ++list.ranges;
+  }
+  // The last value has no separator after it, so its length is taken here.
+  list.longest = std::max(list.longest, run);
+  return list;
 }
 
 }  // namespace
@@ -275,44 +324,20 @@
     return;
   }
   // The field's value list, read by key; the next field is read after the field again.
-  int separators = 0, ranges = 0, longest = 0;
-  std::string values;
-  char separator = ' ', range = ' ';
+  ValueList list;
   if (flag(f.FLAGS_B, 1) || flag(f.FLAGS_B, 8)) {
     const std::string panel(f.PANEL_NAME, 8);
-    legacy::LegacyLibrary::Record list;
+    legacy::LegacyLibrary::Record record;
     // The key is 8 characters of name, the kind, 2 of row and 2 of column, the 13 bytes of a
     // library key. A missing list leaves the counts at zero and the field an ordinary edit or
     // selector.
-    if (library_.read(panel + 'V' + std::string(f.ROW, 2) + std::string(f.COLUMN, 2), list)) {
-      const auto* v = reinterpret_cast<const legacy::LegacyValueList*>(list.data());
-      std::string_view text(v->VALUES, sizeof v->VALUES);
-      while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
-      values = ansiText(text);
-      separator = v->SEPARATOR;
-      range = v->RANGE;
-      // Measures the text between separators. "A,BB,CCC" with separator "," gives 2 separators and
-      // a longest value of 3, so the list gets 3 items of 3 characters. A range character counts
-      // towards the length of its value.
-      int run = 0;
-      for (const char c : values) {
-        if (c == separator) {
-          ++separators;
-          longest = std::max(longest, run);
-          run = 0;
-        } else {
-          ++run;
-        }
-        if (c == range) ++ranges;
-      }
-      // The last value has no separator after it, so its length is taken here.
-      longest = std::max(longest, run);
-    }
+    if (library_.read(panel + 'V' + std::string(f.ROW, 2) + std::string(f.COLUMN, 2), record))
+      list = valueListOf(record);
     // The first 13 bytes of the field record are its own key, which puts the library back at this
     // field after the detour to the list.
-    library_.read(std::string(reinterpret_cast<const char*>(&f), legacy::kKeyLength), list);
-  }
-  if (ranges > 0 && !isDigitType(type) && length > 1)
+    library_.read(std::string(reinterpret_cast<const char*>(&f), legacy::kKeyLength), record);
+  }
+  if (list.ranges > 0 && !isDigitType(type) && length > 1)
     note_(("Field " + std::string(upToBlanks(dataName, 1)) + " ALPHA Range Validation may not work.").substr(0, 60));
 
   int controlType = model::kTypeEdit;
@@ -322,7 +347,7 @@
   }
   // Comes after the selector choice and overrides it: a selection field with a value list becomes
   // a validated edit, though enterMark_ stays set.
-  if (separators > 0 || ranges > 0) controlType = model::kTypeValidatedEdit;
+  if (list.validates()) controlType = model::kTypeValidatedEdit;
   model::ControlRecord r = blankControl(controlType);
 
   // Styles by the type letter.
@@ -444,9 +469,11 @@
     // The definition sizes the list that writeValues fills: one item more than there are
     // separators, each at least 1 character long so that empty values still have a slot.
     model::ValidatedEditDefinition d{};
-    d.HEAD.LIST_MAX_ITEMS = static_cast<std::int16_t>(separators + 1);
-    d.HEAD.LIST_ITEM_SIZE = static_cast<std::int16_t>(std::max(longest, 1));
-    d.LIST_RANGE_SEP = range;
+    d.HEAD.LIST_MAX_ITEMS = static_cast<std::int16_t>(list.separators + 1);
+    d.HEAD.LIST_ITEM_SIZE = static_cast<std::int16_t>(std::max(list.longest, 1));
+    // The range character stays inside the stored values, which are ANSI, so it is converted with
+    // the same function as they are.
+    d.LIST_RANGE_SEP = ansiText(std::string_view(&list.range, 1))[0];
     const auto* p = reinterpret_cast<const std::uint8_t*>(&d);
     block.assign(p, p + sizeof d);
   }
@@ -454,12 +481,13 @@
   // text under.
   const int n = addControl(r, block, "field " + dataName);
   if (n == 0) return;
-  if (controlType == model::kTypeValidatedEdit) writeValues(n, values, separator, separators + 1);
+  if (controlType == model::kTypeValidatedEdit) writeValues(n, list.text, list.separator, list.separators + 1);
   if (!maskText.empty()) putString(model::kClassLabel, n, maskText);
 }
 
-// The values of a validated edit in text order, split at the separator, each cut or blank-filled
-// to the list's value length.
+// The values of a validated edit in text order, split at the separator, each made ANSI and then
+// cut or blank-filled to the list's value length. Text and separator come in the legacy code page,
+// so that the separator is found before any character changes its code.
 void PanelConverter::writeValues(int n, const std::string& values, char separator, int count) {
   model::ControlRecord& c = model::control(m_.controls, n);
   const model::ControlTypeCapabilities caps = model::capabilitiesOf(c.P2_C_CONTROL_TYPE);
@@ -476,7 +504,7 @@
   // through.
   for (int i = 0; i < count && i < s.MAX_ITEMS && start <= values.size(); ++i) {
     const std::size_t end = std::min(values.find(separator, start), values.size());
-    const std::string v = values.substr(start, end - start);
+    const std::string v = ansiText(values.substr(start, end - start));
     std::uint8_t* slot = m_.heap.BYTES + d.HEAD.LIST_OFFSET + s.HEADER_LENGTH + static_cast<std::size_t>(i) * s.ITEM_SIZE;
     // Blanks go in first, so a short value is filled out; the copy is limited to the item size and
     // cannot run into the next slot.
